trackdec exits with status 0 and replaces piste1.txt even when talvor.vrd ends in the middle of a record. The warning on standard error is then the only sign, so a script that checks the exit status takes a truncated record file for a good one, and the hand-edited track file is gone. Add a --strict option that treats trailing bytes making no whole record as a failure: one line on standard error giving their number, status 255, and piste1.txt left as after any other failure. Without --strict the conversion behaves as today. The help text should describe the option.

At the end of the loop, assemble holds the number of bytes that arrived for a record that was never completed. The present code calls replace_commit first and looks at assemble only afterwards, to choose between the two "ignored" warnings. By that time piste1.txt already has its new contents, and the status is 0 whether or not anything was dropped. The usage text documents this, so it is intended behaviour, but a caller who needs complete input has nothing to test except the text on standard error.

The cost shows most clearly with a very short file. If talvor.vrd holds 5 bytes, there are no whole records, so the text is empty, and the commit still replaces piste1.txt with that empty text. The user gets "trackdec: talvor.vrd: ignored 5 trailing bytes that do not make a whole record" and status 0. For a file that people edit by hand, that is a poor result from a copy that was cut off early.

I don't want to make this a failure for everybody. The lenient result is promised in both the opening comment and the help text, and scripts may depend on it for files with a few stray bytes at the end. An option keeps that promise and lets careful callers choose. A distinct exit status for a dropped tail would be the other way to signal it, but it would break callers that expect 0, and it would still arrive after the old track file had been replaced. What matters is that the decision is made before the commit.

The option has to be found in argv by this program itself. answer_options deals with --help and --version for both programs, ignores everything else and stops at "--". I'll write a small search beside the static buffers that follows the same convention: it compares each argument with "--strict", passes over the others and stops at "--". So trackdec -- --strict still runs leniently, and an unknown argument remains harmless. The search runs after answer_options has returned a negative status, so a request for help is still answered when --strict is also given. The function needs only std::strcmp, and the <cstring> header is probably included already, because the loop calls std::memmove.

The check itself belongs between the loop and replace_commit. Only there is the final value of assemble known while the replacement is still unfinished. If strict is set and assemble is not 0, the program reports the count and returns failure. I don't need an explicit call to replace_abandon, because the replacement type abandons an unfinished replacement in its destructor, and out has static storage, so the destructor runs when main returns. The failed-commit branch returns in the same plain way.

Take a record file of 35 bytes, which is two records of 16 bytes and 3 bytes over. Today piste1.txt receives two lines, the warning says that 3 trailing bytes were ignored, and the status is 0. With --strict the message is "trackdec: talvor.vrd: 3 trailing bytes do not make a whole record", the status is 255 and the two lines never reach piste1.txt. A file of 32 bytes leaves assemble at 0, so both modes commit the same two lines without a message. An empty record file also leaves assemble at 0, and strict mode accepts it, since nothing in it is incomplete.

The strict message should not reuse the word "ignored", because nothing is ignored when the conversion is refused. It does need the same split between one byte and several, so I'll give it its own pair of strings and leave the existing warnings exactly as they are. They can then be reached only without --strict when assemble is not 0, which deserves a short comment, since the reason lies a few lines higher up.

One limit comes from the replacement code. An output that is a device or a FIFO is written in place, so converted lines may already have gone out before the tail is discovered. That is equally true of a read error halfway through, and avoiding it would mean knowing the input's length beforehand, which a record file read from a pipe cannot give. I accept it, because strict mode then promises no less than the other failures do.

The opening comment and the usage text both need to name the option and to limit the sentence about dropped bytes to runs without it. The trackdec(1) manual page probably needs a matching paragraph, which is separate work. Tests should pin down tails of 1 and of several bytes with --strict, checking the message, status 255 and an unchanged piste1.txt. They should also cover a whole file with --strict, the same tails without it, and --strict placed after "--", which must still give the warning and status 0.

@@ -1,10 +1,11 @@
 // trackdec: reads the record file talvor.vrd in the current directory and
 // writes the track file piste1.txt, one line of sixteen numbers per record.
-// It answers --help and --version; every other argument is ignored.
+// It answers --help and --version, and takes --strict, which makes a trailing
+// partial record a failure; every other argument is ignored.
 //
-// Exit status 0 when piste1.txt was replaced (a trailing partial record is
-// dropped with a warning); 255 after one line on standard error saying why,
-// piste1.txt then being as it was.
+// Exit status 0 when piste1.txt was replaced (without --strict, a trailing
+// partial record is dropped with a warning); 255 after one line on standard
+// error saying why, piste1.txt then being as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,19 @@
 
 constexpr char program[] = "trackdec";
 constexpr int failure = 255;  // -1 as the shell sees it
-constexpr char usage[] = "Usage: trackdec\n"
+constexpr char usage[] = "Usage: trackdec [--strict]\n"
                          "Convert the record file talvor.vrd in the current directory (sixteen bytes\n"
                          "per record) into the track file piste1.txt (one line of sixteen numbers per\n"
                          "record). piste1.txt is replaced only when the whole file converted.\n"
-                         "Arguments other than --help and --version are ignored.\n"
                          "\n"
-                         "Exit status: 0 when piste1.txt was written (trailing bytes that make no whole\n"
-                         "record are dropped with a warning); 255 after one line on standard error\n"
-                         "saying why, piste1.txt then being as it was. See trackdec(1).\n";
+                         "  --strict  fail, leaving piste1.txt as it was, when talvor.vrd ends in bytes\n"
+                         "            that make no whole record\n"
+                         "\n"
+                         "Arguments other than --strict, --help and --version are ignored.\n"
+                         "\n"
+                         "Exit status: 0 when piste1.txt was written (without --strict, trailing bytes\n"
+                         "that make no whole record are dropped with a warning); 255 after one line on\n"
+                         "standard error saying why, piste1.txt then being as it was. See trackdec(1).\n";
 
 constexpr std::size_t block_records = track::record_block_size / track::record_size;
 
@@ -37,6 +42,19 @@
 track::replacement out;
 unsigned char bytes[track::record_block_size];
 char text[block_records * track::max_line_length + track::format_slack];
+
+// Whether the arguments ask for --strict. As for --help and --version, every
+// other argument is passed over and "--" ends the search.
+bool asks_strict(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--strict") == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
     if (const int status = answer_options(argc, argv, program, usage, failure); status >= 0)
         return status;
     prepare_signals();
+    const bool strict = asks_strict(argc, argv);
 
     // The record file is opened first, so that a missing one leaves the track
     // file, which people edit by hand, untouched.
@@ -78,10 +97,20 @@
         assemble = (assemble + got) % record_size;
         std::memmove(bytes, bytes + records * record_size, assemble);
     }
+    // Decided before the commit, while the old track file is still in place;
+    // the unfinished replacement is abandoned on the way out.
+    if (strict && assemble != 0) {
+        if (assemble == 1)
+            report(program, "%s: 1 trailing byte does not make a whole record", record_file);
+        else
+            report(program, "%s: %zu trailing bytes do not make a whole record", record_file, assemble);
+        return failure;
+    }
     if (!replace_commit(out)) {
         report_replace_failure(program, track_file, out);
         return failure;
     }
+    // Bytes are left over here only without --strict.
     if (assemble == 1)
         report(program, "%s: ignored 1 trailing byte that does not make a whole record", record_file);
     else if (assemble != 0)
